The tests for failing undo hand-overs do not report their own problems reliably. The disk-full test runs its checks while the file size limit is still in force for the whole process, so a failure message can be cut off or lost when the test log goes to a file. Nothing there shows that the limit is what makes the hand-over fail, or that a single missing byte is noticed. The missing-folder test would overlook a file left beside the absent folder. The test with a foreign file carries on when that file could not be written. Please make these failures show their real cause.

The main fault is in aFailedWriteRaisesAndLeavesNoFile. It creates a FullDisk::FileSizeLimit and then runs both QVERIFY(limit.isActive()) and QVERIFY_THROWS_EXCEPTION inside the same block. FileSizeLimit lowers RLIMIT_FSIZE, which applies to the process and not to one folder or one file. Whatever the test program itself writes to a file in that time is limited too.

QtTest writes a failure message at the moment the check fails. The macro then returns from the slot, and the limit object is destroyed only on that return. If the output goes to a terminal or a pipe, RLIMIT_FSIZE does not matter. If it is redirected to a regular file, which is usual for an automated run, the message is written under the limit. The test would still count as failed, but the text that explains the failure could be missing.

Suppose UndoHandOver one day ignores a write error, and the log already holds 600 bytes. In the row with limit 0, the present lines detect that no exception came, but the write of the message starts at offset 600, past the limit, and fails with EFBIG. In the row with limit 1000, at most the first 400 bytes of the message fit. With the checks moved behind the block, the same regression gives the full message in both rows, because the old limit is back before QtTest writes anything about it.

The remedy is to do only the necessary work under the limit and to keep the result in variables. QVERIFY_THROWS_EXCEPTION cannot do that, since it checks and reports in one step. I therefore want a small function, faultOfFailure, that makes the hand-over and returns a QString. The string is empty when EMarovaneError is raised. Otherwise it says what happened instead: a file was made, with its path and size, or an exception of another type came. The slot passes that string to QVERIFY2 once the limit is gone.

A plain bool would be enough to decide between pass and fail, but it would lose the very information I am trying to preserve. Sending the log elsewhere during the block, or exempting it from the limit, is not an option, because RLIMIT_FSIZE knows no exceptions per file. The function has to build its text while the UndoHandOver object is alive, because the destructor removes the file and the size could not be read afterwards. Building a string only uses memory, so the limit does not disturb it.

The active state of the limit needs the same treatment. I copy isActive() into bLimited inside the block and verify it afterwards, before sFault. That order matters: if the limit could not be set, the hand-over simply succeeds, and the message about a missing exception would point at UndoHandOver when the cause is the test environment.

The second weakness is that the test accepts any EMarovaneError. If the constructor refused this particular state for a reason that has nothing to do with the disk, both rows would still pass. So after the limit is lifted, I make the same hand-over again, with the same folder, state and time, and expect it to succeed with the whole state in the file. Then the limit is the only difference between the attempt that raises and the one that works.

For that second attempt the time has to be fixed, where the present lines use QDateTime::currentDateTime(). With 2024-06-15 23:59:58 the expected name is GCTemp20240615235958.tmp without a counter. This also confirms that the failed attempt has given its reserved name back, because UndoHandOver takes a counter such as -2 when the plain name is occupied. The check that the folder is empty stays, and it has to come before the second attempt, which puts a file there.

The rows only distinguish a limit of 0 from a limit of 1000, through the bool nothingFits. The state is 25 characters a line, 200 times, and it ends in CR LF, so its file has 5000 bytes. Both limits stop the write long before the end. An implementation that compared sizes carelessly near the end could still pass. I replace the bool with the limit itself and add a row of 4999. There only the final LF does not fit, and the constructor must still raise, since it promises to write the file whole or to leave none.

For that row the values are easy to follow. Under the limit the file can reach 4999 of its 5000 bytes, so faultOfFailure has to return an empty string and the folder has to be empty. After the limit, the same call gives a file whose content equals sState.toLatin1(), all 5000 bytes. The state is pure ASCII, so its Latin-1 bytes are the same as its Windows-1252 bytes, and the expected value needs no separate table.

aMissingFolderRaises has no limit around it, so its report is not at risk, but its last check is narrow. It only asks whether the path ending in gone exists. If the folder and the file name were ever joined without a separator, a file whose name begins with goneGCTemp would appear in the temporary folder, and QFileInfo::exists(sMissing) would still be false. Listing the temporary folder and expecting no entries covers that case. I keep the existing check, and I use faultOfFailure here too, so that an unexpected success names the file that was made.

The foreign file in the test for hand-overs of one second has a related problem. TestFiles::writeBytes uses QVERIFY2 and QCOMPARE internally, and their return leaves only the helper, not the slot. If GCTemp20241201080509.tmp cannot be created, the slot goes on, the first hand-over takes the plain name, and the comparison with the name ending in -2 fails as well. That second message suggests a numbering error that does not exist. Returning when QTest::currentTestFailed() is true leaves just the message about the file that could not be written.

All of this concerns the tests, and UndoHandOver keeps its behaviour. The expectations rest on what its header promises: EMarovaneError when the file cannot be written whole, no file left then, and the plain name when it is free. The point I would watch is that no check slips back into the limited block later, so the comment there should state why the block only records.

@@ -9,6 +9,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
+
+namespace {
+
+// Makes a hand-over that is expected to fail and tells what went wrong with that expectation:
+// empty when EMarovaneError is raised, otherwise what happened instead. It checks nothing itself,
+// so it can run where a failure could not be reported.
+QString faultOfFailure(const QString& sFolder, const QString& sState, const QDateTime& oNow)
+{
+    try {
+        const UndoHandOver oHandOver(sFolder, sState, oNow);
+        // Read now: the file goes with the object.
+        const qint64 nSize = QFileInfo(oHandOver.fileName()).size();
+        return QStringLiteral("nothing raised, %1 bytes written to ").arg(nSize)
+               + oHandOver.fileName();
+    } catch (const EMarovaneError&) {
+        return QString();
+    } catch (const std::exception& e) {
+        return QStringLiteral("another exception raised: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("something raised that is no std::exception");
+    }
+}
+
+} // namespace
 
 // Each slot gets a new temporary folder from init; QTemporaryDir removes the previous one, with
 // its contents, when it is replaced.
@@ -71,6 +97,10 @@
         // A file of that name from elsewhere is neither replaced nor removed.
         const QString sOther = m_pFolder->filePath(QStringLiteral("GCTemp20241201080509.tmp"));
         TestFiles::writeBytes(sOther, "kept");
+        // A failed check in writeBytes leaves only writeBytes. Without the foreign file the names
+        // below would differ too and hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         {
             const UndoHandOver first(m_pFolder->path(), QStringLiteral("one"), oNow);
             const UndoHandOver second(m_pFolder->path(), QStringLiteral("two"), oNow);
@@ -98,36 +128,51 @@
 
     void aFailedWriteRaisesAndLeavesNoFile_data()
     {
-        QTest::addColumn<bool>("nothingFits");
-        QTest::newRow("disk full at once") << true;
-        QTest::newRow("disk full half way") << false;
+        // The size in bytes that no file can pass; the state's file needs 5000.
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("disk full at once") << qint64(0);
+        QTest::newRow("disk full half way") << qint64(1000);
+        QTest::newRow("disk full at the last byte") << qint64(4999);
     }
 
     void aFailedWriteRaisesAndLeavesNoFile()
     {
-        QFETCH(bool, nothingFits);
-        // 25 characters a line, 200 times: 5000 characters, far past the 1000-byte limit of the
-        // second row.
+        QFETCH(qint64, limit);
+        // 25 characters a line, 200 times, with a final break: a file of 5000 bytes, past the
+        // limit of every row.
         const QString sState = QStringLiteral("<data>0123456789</data>\r\n").repeated(200);
+        const QDateTime oNow(QDate(2024, 6, 15), QTime(23, 59, 58));
+        bool bLimited = false;
+        QString sFault;
         {
-            // A limit of zero fails the first write and 1000 fails part way through; the limit
-            // object lives only in this block.
-            FullDisk::FileSizeLimit limit(nothingFits ? 0 : 1000);
-            QVERIFY(limit.isActive());
-            QVERIFY_THROWS_EXCEPTION(EMarovaneError, UndoHandOver(m_pFolder->path(), sState,
-                                                                  QDateTime::currentDateTime()));
+            // The limit holds for every file of the process, the test log included when it goes
+            // to a file. So this block only records what happens; the checks follow once the
+            // limit is gone and their messages can be written.
+            const FullDisk::FileSizeLimit oLimit(limit);
+            bLimited = oLimit.isActive();
+            sFault = faultOfFailure(m_pFolder->path(), sState, oNow);
         }
-        // Neither failure leaves a partial file or a temporary one in the folder.
+        QVERIFY(bLimited);
+        QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
+        // No failure leaves a partial file or a temporary one in the folder.
         QVERIFY(FullDisk::entries(m_pFolder->path()).isEmpty());
+        // Without the limit the same hand-over succeeds, so the limit was the cause. It gets the
+        // plain name: the failed one has given it back.
+        const UndoHandOver oHandOver(m_pFolder->path(), sState, oNow);
+        QCOMPARE(oHandOver.fileName(),
+                 m_pFolder->filePath(QStringLiteral("GCTemp20240615235958.tmp")));
+        QCOMPARE(TestFiles::readBytes(oHandOver.fileName()), sState.toLatin1());
     }
 
     void aMissingFolderRaises()
     {
         const QString sMissing = m_pFolder->filePath(QStringLiteral("gone"));
-        QVERIFY_THROWS_EXCEPTION(EMarovaneError, UndoHandOver(sMissing, QStringLiteral("A"),
-                                                              QDateTime::currentDateTime()));
-        // The failure does not create the folder.
+        const QString sFault =
+            faultOfFailure(sMissing, QStringLiteral("A"), QDateTime::currentDateTime());
+        QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
+        // The failure does not create the folder, nor a file beside it.
         QVERIFY(!QFileInfo::exists(sMissing));
+        QCOMPARE(FullDisk::entries(m_pFolder->path()), QStringList());
     }
 
 private:
